The reading of a disk by the kernel's rules stops after GPT and MBR, with the subpartitions of two MBR partition types. The kernel also lists partitions from a Rigid Disk Block (RDB) in the first sixteen sectors, and slices of an MBR partition of type 0x63, which may lie outside that partition. Writes to such an RDB, its partitions or such slices can therefore go through. Protect them, along with the blocks the RDB's lists name. RDB lists that loop or run on beyond reason should protect the whole disk, as bad extended chains do. A disk that another tool reads as a different table should count as read differently.

The kernel's reading in `readAsTheKernel` tries `readGptAsTheKernel` and, where that fails, `readMbrAsTheKernel`. Nothing follows. If sector 0 holds neither table nor an aix label, `out.table` stays empty and the reading adds no range for the disk. The kernel's own scan goes on to other formats at that point, and one of them is the Rigid Disk Block, a big-endian table that may sit anywhere in the first sixteen sectors. The two libraries probably have no reader for it, so their readings would not make up for the gap.

The second pass over the MBR entries has a smaller gap of the same kind. It calls `addSolarisSlices` for types 0x82 and 0xBF and `addMinixSubpartitions` for 0x81, and it ignores everything else. An entry of type 0x63 can hold a disklabel in the partition's sector 29, whose slices the kernel lists from the disk's start without checking that they lie inside the partition. This is the situation the comment on the Minix function already describes for its own type.

The consequence matters because the block-drive layer looks up each write with `FindProtected` in the ranges it has gathered. It also adds what `KernelPartitions` finds in sysfs, but that covers only partitions the running kernel has already listed. It does not cover the table's own sectors, nor partitions that would appear at the next scan.

Take an RDB in sector 0 with 512-byte blocks, a reserved area ending at block 127, and one partition block at block 1. That block gives 4 surfaces, 32 blocks per track, low cylinder 1 and high cylinder 100. Sector 0 begins with `RDSK`, and I assume it has no MBR signature, so today the kernel's reading has no table and no ranges. With the new reading, a cylinder is 128 sectors, the table area is LBAs 0 to 127, and the partition is LBAs 128 to 12927.

For type 0x63, take a partition starting at LBA 2048 with 4096 sectors, and a valid label at LBA 2077 whose slice 1 starts at 10000 and has 500 sectors. The present second pass skips the entry, so LBAs 10000 to 10499 are not named by the kernel's reading. The new branch adds them, along with the label's sector. The zeroth slice describes the whole disk, so I leave it out as the kernel does; otherwise every such disk would be protected from end to end.

I put both into the kernel's reading rather than into a separate scan in `ReadDiskContents`. The order matters: the kernel looks for an RDB only where it took no GPT or MBR, and `out.table` already records exactly that. A stale RDB behind a valid MBR therefore changes nothing. A FAT boot sector with the MBR signature also ends the kernel's search, so I test `fatParameters` together with `hasMbrSignature` before looking.

The search must accept what the kernel accepts. A block counts as the RDB when its ID matches and its first words, as many as the low seven bits of the second word say, add up to zero. If the sum fails, the kernel tries again with the word at byte 0xDC cleared, since other systems overwrite it. I do the same on a copy, so a disk with that damage is still recognised.

The protected area starts at sector 0 and runs at least through sector 15, even when the RDB sits in a later sector than 0. A write to an earlier sector could place a different RDB in front of the one found. Beyond that, the area reaches the last block the RDB says it reserves, and `add` cuts it at the disk's end. A nonsensical reserved range therefore protects too much rather than too little.

The lists need care because every block names the next one. Besides partitions, an RDB points to bad-block records, file-system headers with their load segments, and drive-initialisation code. All of these belong to the table, and they have the next pointer in the same word, so one function can follow them all. Blocks inside the reserved area are already covered, so only blocks reaching past it get ranges of their own. This keeps the result short on an ordinary disk.

The kernel passes over a partition block with a wrong ID or sum and keeps following its next pointer, for sixteen blocks in all. I do the same but count only consecutive bad blocks, so every block the kernel can reach is reached and a longer list is still followed. An entry that the kernel's limit of sixteen would drop is still a partition the RDB names, and protecting it is the safe choice.

Bounds come next. A list that returns to one of its own blocks, or lists that together go on past 2048 blocks, make the whole disk protected and set `beyondReason`, which is the policy for chains of extended boot records. The set of seen blocks is kept per list, because two file-system headers sharing one segment list do not form a loop. Once `beyondReason` is set, the list function returns nothing, so no further ranges are added behind the whole-disk one.

The arithmetic multiplies four 32-bit numbers, which can exceed 64 bits. A wrapped product could put a partition at a harmless-looking place, so I saturate instead. A start that saturates lies off any disk, and an end that saturates is cut at the last sector. A high cylinder below the low one names nothing. A block size under 512 bytes is read as one sector, which avoids a zero multiplier; the kernel lists nothing useful in that case, so this only protects more.

There is one effect on results beyond the extra ranges. The reading now has the table name `rdb`, and the readers' names are probably compared to decide whether a disk is ambiguous. If an MBR has a boot flag the kernel rejects, and an RDB lies behind it, a tool that still says `dos` disagrees with the kernel, and the disk counts as read differently. The kernel also tries a few other labels before the RDB. I do not model those, so a disk with both kinds counts as ambiguous too, which I think is right for a layer that must not destroy data.

Tests should pin down the two examples above by their LBAs, an RDB in sector 3 as well as sector 0, and one that is valid only with the word at 0xDC cleared. A wrong checksum should yield no RDB ranges. A partition list pointing back at itself should yield the whole disk, and a valid MBR in front of an RDB should give the MBR's ranges alone. For type 0x63, a label with a wrong magic should add nothing.

@@ -39,6 +39,14 @@
 // libblkid follows a chain for as long as it names partitions, at a cost that
 // grows faster than its length.
 constexpr size_t kMaxChainLinks = 256;
+// The sectors the kernel searches for a Rigid Disk Block (RDB).
+constexpr uint64_t kRdbSearched = 16;
+// The blocks of an RDB's partition list the kernel follows, valid or not.
+constexpr int kKernelRdbBlocks = 16;
+// Blocks followed, in all lists of an RDB, before its lists are taken as
+// beyond reason: a megabyte of them, ample for the few file-system drivers
+// an RDB carries.
+constexpr size_t kMaxRdbBlocks = 2048;
 
 uint64_t le64(const uint8_t* p)
 {
@@ -51,6 +59,11 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 uint16_t le16(const uint8_t* p)
@@ -147,7 +160,8 @@
 
 // What one reader takes the disk's tables for.
 struct Reading {
-    std::string table;   // what sector 0 is to it: "dos", "gpt", "aix" ...; empty for nothing
+    // What the disk's start is to it: "dos", "gpt", "aix", "rdb" ...; empty for nothing.
+    std::string table;
     std::vector<ProtectedRange> ranges;
     bool beyondReason = false;   // the whole disk is protected; nothing else need be read
 };
@@ -213,7 +227,8 @@
     addGptTable(h, disk.scale(), diskLast, out);
 }
 
-// ---- The kernel's rules (block/partitions: efi.c, msdos.c, in check.c's order)
+// ---- The kernel's rules (block/partitions: efi.c, msdos.c, then the Rigid
+// Disk Block's, in check.c's order)
 
 // A GPT header at lba whose signature, size and CRC hold, as the kernel
 // reads one: a whole logical block.
@@ -451,6 +466,36 @@
     }
 }
 
+// The slices of a partition of type 0x63 from offset, as the kernel reads
+// them from the disklabel in the partition's sector 29: from the disk's
+// start, in 512-byte sectors, wherever they lie. Slice 0 stands for the whole
+// disk and is not listed. libblkid drops a slice outside its partition; fdisk
+// reads none.
+void addType63Slices(const Disk& disk, uint64_t offset, int parent, uint64_t& next, Reading& out)
+{
+    constexpr uint32_t kLabelMagic = 0xCA5E600D;
+    constexpr uint32_t kVtocMagic = 0x600DDEEE;
+    constexpr int kSlices = 16;
+    const uint64_t labelSector = offset + 29;
+    uint8_t label[512];
+    if (!disk.read(labelSector * 512, label, sizeof label) || le32(label + 4) != kLabelMagic
+        || le32(label + 156) != kVtocMagic)
+        return;
+    const std::string partition = "its partition " + std::to_string(parent) + " of type 0x63";
+    add(out.ranges, labelSector, labelSector, disk.last(), "the disklabel of " + partition);
+    for (int i = 1; i < kSlices && next < kPartitionLimit; ++i) {
+        const uint8_t* slice = label + 216 + 12 * i;
+        if (le16(slice) == 0)   // unused
+            continue;
+        ++next;
+        const uint64_t start = le32(slice + 4);
+        const uint64_t size = le32(slice + 8);
+        if (size != 0)
+            add(out.ranges, start, start + size - 1, disk.last(),
+                "slice " + std::to_string(i) + " of " + partition);
+    }
+}
+
 // The subpartitions of a Minix partition (type 0x81) from offset, as the
 // kernel reads them where the partition's first sector is a table whose first
 // entry is Minix's too: every entry of type 0x81, from the disk's start, in
@@ -476,7 +521,8 @@
 // magic, only with its signature, only with boot flags 0 or 0x80 (else a FAT
 // boot sector or nothing), never beside an entry of type 0xEE; every entry
 // with a size, whatever its type, the chains of extended partitions, and
-// then the subpartitions of Solaris x86 and Minix partitions.
+// then the subpartitions of Solaris x86 and Minix partitions and of those of
+// type 0x63.
 void readMbrAsTheKernel(const Disk& disk, const uint8_t* s0, Reading& out)
 {
     if (s0[0] == 0xC9 && s0[1] == 0xC2 && s0[2] == 0xD4 && s0[3] == 0xC1) {
@@ -530,7 +576,155 @@
             addSolarisSlices(disk, uint64_t(e.start) * scale, i + 1, next, out);
         else if (e.type == 0x81)
             addMinixSubpartitions(disk, uint64_t(e.start) * scale, i + 1, next, out);
-    }
+        else if (e.type == 0x63)
+            addType63Slices(disk, uint64_t(e.start) * scale, i + 1, next, out);
+    }
+}
+
+// The IDs an RDB's blocks begin with.
+constexpr uint32_t kRdbId = 0x5244534B;            // "RDSK"
+constexpr uint32_t kRdbBadBlocksId = 0x42414442;   // "BADB"
+constexpr uint32_t kRdbPartitionId = 0x50415254;   // "PART"
+constexpr uint32_t kRdbFileSystemId = 0x46534844;  // "FSHD"
+constexpr uint32_t kRdbSegmentId = 0x4C534547;     // "LSEG"
+
+// The first sector of one block of an RDB's tables, in big-endian words: its
+// ID, the number of words its checksum covers, the checksum; in a list's
+// block, word 4 is the number of the next one.
+struct RdbBlock {
+    uint8_t bytes[512];
+
+    uint32_t word(uint32_t i) const { return be32(bytes + 4 * i); }
+    // The words covered add up to zero; the kernel counts at most 127.
+    bool sumHolds() const
+    {
+        const uint32_t words = word(1) & 0x7F;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < words; ++i)
+            sum += word(i);
+        return sum == 0;
+    }
+};
+
+// An RDB's fields; each list by the number of its first block.
+struct Rdb {
+    uint64_t blockSectors = 1;   // sectors of 512 bytes in one of its blocks
+    uint64_t areaLast = 0;       // the last sector kept for its tables
+    uint32_t badBlocks = 0;
+    uint32_t partitions = 0;
+    uint32_t fileSystems = 0;
+    uint32_t driveInit = 0;
+};
+
+// a * b, or the largest number where that takes more than 64 bits: past the
+// end of any disk either way.
+uint64_t product(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether a block is an RDB to the kernel: with its checksum, or with it once
+// the word at 0xDC is cleared, which other systems overwrite.
+bool isRdb(RdbBlock block)
+{
+    if (block.word(0) != kRdbId)
+        return false;
+    if (block.sumHolds())
+        return true;
+    std::memset(block.bytes + 0xDC, 0, 4);
+    return block.sumHolds();
+}
+
+// The first RDB in the sectors the kernel searches.
+bool findRdb(const Disk& disk, Rdb& rdb)
+{
+    for (uint64_t at = 0; at < kRdbSearched; ++at) {
+        RdbBlock block;
+        if (!disk.read(at * 512, block.bytes, sizeof block.bytes))
+            return false;
+        if (!isRdb(block))
+            continue;
+        rdb.blockSectors = std::max<uint64_t>(1, block.word(4) / 512);
+        // All sectors searched count as its own: an RDB written before this
+        // one would take its place.
+        rdb.areaLast = std::max(kRdbSearched - 1, (uint64_t(block.word(33)) + 1) * rdb.blockSectors - 1);
+        rdb.badBlocks = block.word(6);
+        rdb.partitions = block.word(7);
+        rdb.fileSystems = block.word(8);
+        rdb.driveInit = block.word(9);
+        return true;
+    }
+    return false;
+}
+
+// The valid blocks of one list of an RDB, from block number at; those that
+// reach past the RDB's own area are protected here. A block with another ID or
+// a wrong checksum is passed over, as the kernel does, until as many in a row
+// as it follows at all. A list that comes back to a block, or lists whose
+// blocks (counted in blocks) go on past any reason, protect the whole disk;
+// no list gives anything after that.
+std::vector<RdbBlock> rdbList(const Disk& disk, const Rdb& rdb, uint32_t id, uint32_t at, size_t& blocks,
+                              Reading& out)
+{
+    std::vector<RdbBlock> found;
+    std::set<uint32_t> seen;
+    int idle = 0;
+    // The kernel ends a list at any number not positive in 32 bits.
+    while (!out.beyondReason && at != 0 && at <= 0x7FFFFFFF) {
+        const uint64_t sector = at * rdb.blockSectors;
+        RdbBlock block;
+        const bool loops = !seen.insert(at).second;
+        if (!loops && !disk.read(sector * 512, block.bytes, sizeof block.bytes))
+            break;
+        if (loops || ++blocks > kMaxRdbBlocks) {
+            addWholeDisk(out.ranges, disk.last(),
+                         loops ? "a list of its RDB loops"
+                               : "the lists of its RDB go on past " + std::to_string(kMaxRdbBlocks) + " blocks");
+            out.beyondReason = true;
+            return {};
+        }
+        at = block.word(4);
+        if (block.word(0) != id || !block.sumHolds()) {
+            if (++idle == kKernelRdbBlocks)
+                break;
+            continue;
+        }
+        idle = 0;
+        if (sector + rdb.blockSectors - 1 > rdb.areaLast)
+            add(out.ranges, sector, sector + rdb.blockSectors - 1, disk.last(), "a block of its RDB's lists");
+        found.push_back(block);
+    }
+    return found;
+}
+
+// The RDB the kernel reads where it found neither a GPT nor an MBR: its own
+// area, the blocks its lists name, and its partitions, also those past the
+// ones the kernel lists. The kernel looks for some other labels before it,
+// which the libraries read: a disk with both is read differently.
+void readRdbAsTheKernel(const Disk& disk, Reading& out)
+{
+    Rdb rdb;
+    if (!findRdb(disk, rdb))
+        return;
+    const uint64_t diskLast = disk.last();
+    out.table = "rdb";
+    add(out.ranges, 0, rdb.areaLast, diskLast, "its RDB (Rigid Disk Block)");
+    size_t blocks = 0;
+    int number = 0;
+    for (const RdbBlock& p : rdbList(disk, rdb, kRdbPartitionId, rdb.partitions, blocks, out)) {
+        ++number;
+        // Surfaces, blocks per track, and the first and last cylinder.
+        const uint64_t cylinder = product(uint64_t(p.word(35)) * p.word(37), rdb.blockSectors);
+        const uint64_t start = product(p.word(41), cylinder);
+        const uint64_t end = product(uint64_t(p.word(42)) + 1, cylinder);
+        if (end > start)
+            add(out.ranges, start, end - 1, diskLast, "partition " + std::to_string(number) + " of its RDB");
+    }
+    // The other lists name no partitions; following them protects their blocks.
+    rdbList(disk, rdb, kRdbBadBlocksId, rdb.badBlocks, blocks, out);
+    rdbList(disk, rdb, kRdbSegmentId, rdb.driveInit, blocks, out);
+    for (const RdbBlock& fs : rdbList(disk, rdb, kRdbFileSystemId, rdb.fileSystems, blocks, out))
+        rdbList(disk, rdb, kRdbSegmentId, fs.word(18), blocks, out);
 }
 
 // The kernel's reading, and whether sector 0 also holds a FAT boot sector's
@@ -548,6 +742,9 @@
     fatParameters = holdsFatParameters(s0);
     if (!readGptAsTheKernel(disk, s0, out))
         readMbrAsTheKernel(disk, s0, out);
+    // A FAT boot sector with the MBR's signature ends the kernel's search.
+    if (out.table.empty() && !(fatParameters && hasMbrSignature(s0)))
+        readRdbAsTheKernel(disk, out);
     return out;
 }
 
@@ -784,8 +981,8 @@
         return unreadable();
 
     // Tables beyond reason before any library reads the disk: GPT headers
-    // past their format's bounds, and chains of extended boot records, which
-    // the kernel's reading follows within bounds.
+    // past their format's bounds, and chains of extended boot records and
+    // lists of an RDB, which the kernel's reading follows within bounds.
     const std::string gpt = gptBeyondReason(disk);
     if (!gpt.empty()) {
         addWholeDisk(out.ranges, diskLast, gpt);
